Several errors from the scene commands withhold what the command already knows, so users must guess or retry. When several names fit no node, only the first is reported. createNode rejects a missing or unknown type without saying which types exist. select says its flags conflict but not which ones. rename does not mention the one name it did receive, nor that it takes no patterns. A refused reinsertion on undo or redo cannot tell a taken name from a taken UUID. These messages should state those facts. When a command fails, and what it changes, should stay the same.

The failures in these commands are detected correctly; the weakness is in what they report. In several places the code holds the detail that a user needs, or can ask the scene for it, and then prints a sentence without it. I want to fix the wording at those points and leave alone the conditions that decide whether a command fails.

The clearest case is `resolve`. It calls `findNodes`, which fills `missing` with the first pattern that fits no node, and it prints just that one. With a scene that has neither `armL` nor `armR`, `delete armL armR` reports `no node is named "armL"`. The user corrects that name, runs the line again and only then learns about `armR`. With the new lines the same input gives `no node is named "armL" or "armR"`. A single missing name gives exactly the text it gives today.

To collect the misses I call `findNodes` again for each name alone, but only once the first call has reported a miss. The alternative is to test each name with `fitsPattern` or `findNodesInOrder`, which are also available. I prefer the same function that made the decision, because the message then cannot disagree with the refusal. The extra searches happen only on the failing path, so a line that succeeds costs what it costs now. Widening the `missing` parameter to a list would be tidier, but it changes a shared header for the sake of one message.

A repeated name needs a little care. `delete x x` with no node `x` would otherwise print the same name twice, so a quoted name that is already collected is skipped. The order is that of the arguments. `nodes` still holds the partial result when `resolve` returns false, and the comment that tells the caller to stop remains true.

`insertAll` has a different problem. When `insert` returns false and the node is not in the scene, the message says that another node has its name or its UUID. Those two situations call for different action, since a name clash is cured by renaming the other node and a UUID clash is not. The scene offers `find` and `findByUuid`, so the code can determine which one applies instead of listing both.

The contract of `insert` is that it returns false only when the node is here, or when its name or UUID is taken. So if the node is not in the scene and no node has its UUID, the name must be the cause. If a node does have the UUID, I name that node, because its name may be different and the present message does not tell the user which node it is. Suppose `hand` is to come back while a node called `palm` has its UUID. The present text is `node "hand": another node has its name or its UUID`, and the new one is `node "hand": the node "palm" has its UUID`. If a third node is called `hand` as well, both facts are stated, and if one node has both the name and the UUID, a single sentence says so.

The reason has to be worked out before the rollback loop runs, while the scene is still in the state that caused the refusal. The present code already calls `refuse` ahead of that loop, and I keep that order. The nodes inserted earlier are then removed in reverse as before.

For `createNode`, both the missing type and the unknown type now end with the types that exist. `createNode grup` gives `unknown node type "grup"` today. In a session with only the host's own two types, `group` and `locator`, it becomes `unknown node type "grup"; the types are group, locator`. The names come from `NodeTypes::names()`, which is sorted and includes types registered from outside, so nothing is hard-coded. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it has nothing to offer when the argument is missing altogether. The list is built only when one of the two errors occurs.

In `select`, the check counts the flags that are set and then discards which ones they were. Collecting the long names of the set flags gives both the count and the text. `select -a -tgl armL` changes from `its flags exclude each other` to `its flags exclude each other: -add, -toggle`. The names follow the order of `kSelectFlags`, not the order on the line, and they are the long forms even when the short ones were typed. The refusal still comes before any name is looked up and before the selection changes.

`rename` has two gaps. With one argument it asks for two names without mentioning the one it received, so I add that name. With `rename arm* leg` it says `no node is named "arm*"`, which is puzzling because `resolve` accepts patterns for other commands while `rename` looks up one exact name with `find`. When the first name contains `*` or `?`, the message now adds that rename takes no patterns. The hint depends on the failed lookup, so it never rejects a name that `find` would have found.

Four of these messages put several texts in a row, so a small file-local function does the joining. Its inputs are quoted names, type names and flag names, none of which is empty, so testing whether the row is still empty is enough to place the separators. Where possible I keep the existing wording at the front and append the detail, so anything that looks for the start of a message probably still finds it. The wording for a UUID clash is the exception, because the old sentence is the vague part.

Tests should pin down two missing names in one line, a repeated missing name, and a single missing name with its text unchanged. They should also cover `createNode` with no type and with an unknown one, two conflicting `select` flags, and `rename` with one name and with a pattern. For `insertAll`, a test can delete a node, create another of the same name without undo, and then undo the delete. It should expect the name alone to be blamed and the scene to be as it was before the undo.

@@ -22,6 +22,16 @@
 constexpr ArgType kOneText[] = {KSyntax::ArgString};
 constexpr ArgType kTwoTexts[] = {KSyntax::ArgString, KSyntax::ArgString};
 
+/// The texts in a row for a message, with the separator between them. None of them is empty.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string row;
+  for (const std::string& text : texts) {
+    if (!row.empty()) row += separator;
+    row += text;
+  }
+  return row;
+}
+
 /// What the undoable commands share. Undo and redo can fail only where lines that ran without undo
 /// came between; they then change nothing and name the node in the way.
 class SceneEditCommand : public BuiltinCommand {
@@ -38,14 +48,25 @@
     return StatusFailure;
   }
 
+  // Why the scene has just refused to insert the node. A node that is not in the scene is refused
+  // only for its name or its UUID, so when the UUID is free, the name is taken.
+  static std::string insertObstacle(const SceneNode& node) {
+    if (node.isInScene()) return "it is in the scene already";
+    const SceneNodePtr twin = scene().findByUuid(node.uuid());
+    if (!twin) return "another node has its name";
+    if (twin->name() == node.name()) return "another node has its name and its UUID";
+    const std::string uuidTaken = "the node " + quoted(twin->name()) + " has its UUID";
+    if (scene().find(node.name())) return "another node has its name, and " + uuidTaken;
+    return uuidTaken;
+  }
+
   // All or nothing: if the third of three nodes cannot be inserted, the second and then the first
   // are removed again before the failure is given back.
   static KStatus insertAll(const Nodes& nodes) {
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       if (scene().insert(nodes[i])) continue;
-      const bool here = nodes[i]->isInScene();
-      const KStatus status = refuse(
-          *nodes[i], here ? "it is in the scene already" : "another node has its name or its UUID");
+      // The reason is looked up before the nodes ahead of this one are removed again.
+      const KStatus status = refuse(*nodes[i], insertObstacle(*nodes[i]));
       while (i > 0) scene().remove(nodes[--i]);
       return status;
     }
@@ -65,9 +86,18 @@
   static bool resolve(const std::vector<std::string>& names, Nodes& nodes) {
     std::optional<std::string> missing;
     nodes = findNodes(scene(), names, missing);
-    // nodes still holds whatever was found; the caller stops when the result is false.
-    if (missing) fail("no node is named " + quoted(*missing));
-    return !missing;
+    if (!missing) return true;
+    // nodes still holds whatever was found; the caller stops when the result is false. findNodes
+    // gives only the first name that fits no node, so for the message each name is tried alone.
+    std::vector<std::string> misses;
+    for (const std::string& name : names) {
+      std::optional<std::string> miss;
+      findNodes(scene(), {name}, miss);
+      const std::string shown = quoted(name);
+      if (miss && std::ranges::find(misses, shown) == misses.end()) misses.push_back(shown);
+    }
+    fail("no node is named " + joined(misses, " or "));
+    return false;
   }
 
   // Made together with the command object, against the session's scene at that time. run changes
@@ -100,9 +130,17 @@
  private:
   KStatus run(const KArgDatabase& arguments) override {
     KString type;
-    if (!arguments.getCommandArgument(0, type)) return fail("the node type is missing");
+    // Ends both messages about the type, so that the user can pick one that exists.
+    const auto knownTypes = [] {
+      return "; the types are " + joined(scene().types().names(), ", ");
+    };
+    if (!arguments.getCommandArgument(0, type)) {
+      return fail("the node type is missing" + knownTypes());
+    }
     const NodeType* known = scene().types().find(HostAccess::text(type));
-    if (!known) return fail("unknown node type " + quoted(HostAccess::text(type)));
+    if (!known) {
+      return fail("unknown node type " + quoted(HostAccess::text(type)) + knownTypes());
+    }
     // The -name text goes to makeNode, and the result is read back from the node, so it is the
     // name the node actually ended up with.
     node_ = scene().makeNode(*known, flagText(arguments, "-n"));
@@ -169,10 +207,19 @@
  private:
   KStatus run(const KArgDatabase& arguments) override {
     const std::vector<std::string> names = positionalTexts(arguments);
+    if (names.size() == 1) {
+      return fail("the name of a node and its new name are needed, but only " + quoted(names[0]) +
+                  " is given");
+    }
     if (names.size() != 2) return fail("the name of a node and its new name are needed");
     if (names[1].empty()) return fail("the new name is empty");
     node_ = scene().find(names[0]);
-    if (!node_) return fail("no node is named " + quoted(names[0]));
+    if (!node_) {
+      // Other commands accept patterns, so the message says that this one does not.
+      const bool isPattern = names[0].find_first_of("*?") != std::string::npos;
+      return fail("no node is named " + quoted(names[0]) +
+                  (isPattern ? "; rename takes no patterns" : ""));
+    }
     // before_ and after_ are both read from the node, so they hold the names it really had,
     // whatever rename made of the requested name.
     before_ = node_->name();
@@ -218,9 +265,12 @@
 
  private:
   KStatus run(const KArgDatabase& arguments) override {
-    const auto isSet = [&](const FlagRow& row) { return arguments.isFlagSet(row.shortName); };
     // At most one mode flag may be given; with none, the named nodes replace the selection.
-    if (std::ranges::count_if(kSelectFlags, isSet) > 1) return fail("its flags exclude each other");
+    std::vector<std::string> modes;
+    for (const FlagRow& row : kSelectFlags) {
+      if (arguments.isFlagSet(row.shortName)) modes.push_back(row.longName);
+    }
+    if (modes.size() > 1) return fail("its flags exclude each other: " + joined(modes, ", "));
     const std::vector<std::string> names = positionalTexts(arguments);
     const bool clears = arguments.isFlagSet("-cl");
     if (clears && !names.empty()) return fail("-clear takes no names");
